The set-up of the `LoadBasicInfo` test and the late-bound calls in two tests here take more lines than their content deserves. Line variants are copied and patched one by one, and argument lists exist just to be passed to a call, some of them empty. Make it easy to see what distinguishes the stored lines and what each call passes, with the same rows, calls and checks.

The first test stores four lines in document 77, and only line 1 is meant to count. The present code builds `live`, copies it to `noProduct` and `noQuantity`, patches one field in each copy, and then passes the document, the line id and the line number by hand to every `storeLine` call. The id and the number are always equal. To see why line 3 is left out, I have to follow a copy, an assignment and a call, and the reason for the odd quantity 0.0000001 sits on the first variant alone.

What really varies is the quantity, the product and the deleted flag. I put the constant parts, document 77 and unit price 10, into a small local lambda, and pass the varying values per line. Line 2 is currently a copy of `live` with `productID` set to 0, and becomes `store(2, tiny, 0)`. Line 3 is a copy with `quantity` set to 0, and becomes `store(3, 0, 1)`. Both give the same row as before: quantity 0.0000001, price 10 and product 0 for line 2, and quantity 0, price 10 and product 1 for line 3. The live line relies on the fixture's default product, which is 1, so I write that value out. Bare numbers in a call can be cryptic, so each call carries a short comment saying what kind of line it is.

The late-bound calls have a similar problem. `invoke` takes its arguments by non-const reference, so the tests declare `none`, `args` and `refresh` as named vectors, although nothing reads them afterwards. The runtime already offers `rt::callMethod`, which accepts a braced list and defaults to no arguments, so I use it instead of writing a helper of my own. It takes a `Variant`, and both `doc` and `list` are shared pointers to `rt::Object` classes, so wrapping them is direct. In the list test one `target` variant serves all three calls.

The tests must still reach the members by name, because that is what they are for. Calling `doc->LoadBasicInfo()` or `list->Refresh(...)` directly would be shorter, but it would drop the member table from what is tested. `callMethod` still looks the name up at run time, and it probably ends in the same `invoke` with `CallKind::Method`. `Refresh` still gets two arguments, 0.0 and false, so its optional third parameter stays omitted as it is today.

The lambda takes the line number as `std::int16_t`, because `storeLine` wants that type for the number and a 32-bit id, and widening is the safe direction. No new include is needed, since `runtime/Object.h` declares `callMethod`. No expectation changes: the list test still checks for two base taxes for type 7, an empty list after `Refresh`, and one message titled `DocumentTaxDetails.Refresh`.

@@ -10,23 +10,23 @@
 
 TEST_F(TaxDb, BasicInfoReadsOnlyLiveLinesWithProductAndQuantity) {
     storeDocument(77, 51, 0, rt::Variant::null());
-    StoredLine live;
-    live.quantity = 0.0000001;  // rounds to 0 at six decimals: counts as 1
-    live.unitPrice = 10;
-    storeLine(77, 1, 1, live);
-    StoredLine noProduct = live;
-    noProduct.productID = 0;
-    storeLine(77, 2, 2, noProduct);
-    StoredLine noQuantity = live;
-    noQuantity.quantity = 0;
-    storeLine(77, 3, 3, noQuantity);
-    storeLine(77, 4, 4, live, true);
+    const auto store = [this](std::int16_t number, double quantity, std::int32_t productID, bool deleted = false) {
+        StoredLine stored;
+        stored.quantity = quantity;
+        stored.unitPrice = 10;
+        stored.productID = productID;
+        storeLine(77, number, number, stored, deleted);
+    };
+    const double tiny = 0.0000001;  // rounds to 0 at six decimals: counts as 1
+    store(1, tiny, 1);              // the one line that is read
+    store(2, tiny, 0);              // no product
+    store(3, 0, 1);                 // no quantity
+    store(4, tiny, 1, true);        // deleted
 
     auto doc = std::make_shared<model::clsDocument>();
     doc->DocumentID = 77;
     doc->SubTotal = 5;  // the summary adds to what the record holds
-    rt::Args none;
-    doc->invoke("LoadBasicInfo", rt::CallKind::Method, none);
+    rt::callMethod(rt::Variant(doc), "LoadBasicInfo");
 
     EXPECT_EQ(doc->CurrencyID, 3);
     EXPECT_EQ(doc->Moneda, "MXN");
@@ -58,18 +58,16 @@
 
 TEST_F(TaxDb, TaxListMembersReachedLateBound) {
     auto list = std::make_shared<model::clsDocumentTaxDetails>();
-    rt::Args none;
-    list->invoke("LoadAllSystemTaxes", rt::CallKind::Method, none);
+    const rt::Variant target(list);
+    rt::callMethod(target, "LoadAllSystemTaxes");
     EXPECT_GT(list->Count(), 0);
-    rt::Args args{rt::Variant(7), rt::Variant(true)};
-    const rt::Variant bases = list->invoke("GetImpuestosBasesPartida", rt::CallKind::Method, args);
+    const rt::Variant bases = rt::callMethod(target, "GetImpuestosBasesPartida", {rt::Variant(7), rt::Variant(true)});
     auto partida = std::dynamic_pointer_cast<model::clsDocumentTaxDetails>(bases.obj());
     ASSERT_TRUE(partida);
     EXPECT_EQ(partida->Count(), 2);
 
     // Refresh without lines: the failure is shown, titled with the member's name.
-    rt::Args refresh{rt::Variant(0.0), rt::Variant(false)};
-    list->invoke("Refresh", rt::CallKind::Method, refresh);
+    rt::callMethod(target, "Refresh", {rt::Variant(0.0), rt::Variant(false)});
     EXPECT_EQ(list->Count(), 0);
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().title, "DocumentTaxDetails.Refresh");
